Account numbers, КБК and similar codes are usually printed in groups, for example "182 0 10 61201 01 0000 510", and people copy them into their enp.ini that way. Today such a value is refused, and the whole file is left out with a warning, although every digit is right.

Please accept blanks between the digits, including no-break spaces, in Счет, КоррСчет, ИНН, БИК, КБК, ОКТМО and Код. The order must get the code without them. A wrong code must still be refused, and the warning must quote it as the file has it. The other keys, КПП included, keep their present treatment.

ReadLayer passes the value to key->Check as it stands in the line, less the blanks around it and one pair of enclosing quotes. Any reason that comes back ends the read with a message, so none of the file's values are used. That strictness is right for a mistyped code, but it also hits a code that is only formatted for reading. CheckKbk wants twenty digits and CheckBik wants nine, and a blank is not a digit. A user who copies a correct code from a paper or a web page therefore loses the whole layer over its spacing.

Take the line "КБК=182 0 10 61201 01 0000 510". At present value is 26 characters long, with six blanks among the twenty digits. The check refuses it, and the returned message quotes that text with the reason. With the blanks dropped first, the check sees "18201061201010000510", which is the КБК that the rules fix for this payment, and values.insert stores it in that form. The stored form matters as much as the check, because the order's field should hold the bare code and not the user's spacing.

The blanks have to go before the chain of tests, not only before key->Check. A code copied from a web page can carry a narrow no-break space, which code page 1251 does not have. The CanEncode test would refuse it before the code's own check ran. I therefore drop every character of the category Separator_Space, which covers the plain blank, the no-break space and the thin ones. Tabs and line breaks are control characters and not in that category, so a tab inside a code is still passed to the check.

Not every key can be treated this way. The names of the payee and its bank need their blanks, and a document number is free text in which a blank may mean something. КПП is the borderline case: it may hold capital Latin letters, so it is not a code of digits alone, and I leave it as it is. That leaves the fields for БИК, КоррСчет, ИНН, Счет, Код, КБК and ОКТМО. I list them by field index in an array next to ClearedFields, which already names a group of fields in the same manner.

The alternative is to make the checks themselves tolerant of blanks. CheckInn, CheckBik and the others are declared for the whole program, so loosening them would probably let blanks through in the input window as well. It would also not help here, because a check only returns a reason: the value with its blanks would still be what goes into the hash. Joining the groups in ReadLayer keeps the tolerance with the file format, where it belongs.

The message needs some care. If it quoted the joined text, a user with "БИК=017 003 98" would be told about "01700398", which a search in the file does not find. I keep the text as written in a separate variable and quote that. This БИК is refused before and after, since it has eight digits, and the message quotes "017 003 98" both times. The message about a character that cannot be encoded takes its index from value and reads the character from value too, so the two still agree after the joining.

One refusal does change its wording. A quoted value of blanks alone, such as БИК=" ", reaches the code's check today. It now becomes empty and is refused as "значение пусто", while the quoted text is still the blank. The result is the same, a layer left out, and the new reason describes the mistake better. A value that contains no blanks goes through the same tests as before with the same text.

A test should load a user file with a grouped КБК and a grouped Счет and compare Value with the bare digits, with no warnings. One row should use a no-break space and one a narrow no-break space. Another should hold a БИК that is one digit short and expect a warning that quotes it with its blanks. A КПП with a blank inside should still be refused, and a payee's name should keep its blanks.

@@ -4,7 +4,8 @@
  * AddLayer reads each file into a copy of the values gathered so far, and ReadLayer checks every
  * line of it. A layer replaces earlier values only when it reads through without a problem;
  * otherwise it is named in the warnings and left out. The key table ties each file key to an order
- * field and a check of its value, and Value and Fill both look keys up through it.
+ * field and a check of its value, and Value and Fill both look keys up through it. A code of digits
+ * alone may be written in groups in the file: its blanks are dropped before the check.
  */
 #include "document/Tenppayment.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 static void InitEnpResource()
 {
@@ -114,6 +117,28 @@
 // Fields that a payment to the budget by a company leaves empty: "Наз. пл." is for payments to persons,
 // field 23 is reserved, 110 is for payments from budget funds.
 const int ClearedFields[] = {18, 22, TBlankFields::PaymentTypeField};
+
+// Fields whose value is a code of digits alone: БИК, КоррСчет, ИНН, Счет, Код, КБК, ОКТМО. Only these may
+// be written in groups. КПП is not among them, because it may hold letters.
+const int DigitFields[] = {11, 12, 14, 15, 21, TBlankFields::KbkField, TBlankFields::OktmoField};
+
+bool IsDigitField(int field)
+{
+    return std::find(std::begin(DigitFields), std::end(DigitFields), field) != std::end(DigitFields);
+}
+
+// The text without its blanks, the no-break and the narrow ones included: "017 003 983" gives
+// "017003983". Tabs and other control characters stay, for the check to refuse.
+QString JoinGroups(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            joined += c;
+    }
+    return joined;
+}
 
 // Searches the table in order, ignoring letter case, so "инн" and "ИНН" find the same entry; null
 // for a name the table lacks.
@@ -254,8 +279,14 @@
         if (seen.contains(keyName))
             continue;
         seen.insert(keyName);
+        // The message quotes the value as the file has it, so that the user can find it there.
+        const QString written = value;
+        // Before the code page test: the narrow blanks of a copied code are not in code page 1251.
+        if (IsDigitField(key->Field))
+            value = JoinGroups(value);
         QString reason;
-        // An empty value is refused, so a layer cannot blank a key that an earlier layer set.
+        // An empty value is refused, so a layer cannot blank a key that an earlier layer set. A code
+        // that holds only blanks is empty by now too.
         if (value.isEmpty())
             reason = QStringLiteral("значение пусто");
         else if (!TCodePage::CanEncode(value))
@@ -264,7 +295,7 @@
         else
             reason = key->Check(value);
         if (!reason.isEmpty())
-            return QStringLiteral("%1, %2 %3: %4").arg(where, keyName, Quoted(value), reason);
+            return QStringLiteral("%1, %2 %3: %4").arg(where, keyName, Quoted(written), reason);
         values.insert(keyName, value);
     }
     // Keys only in other sections, or no section at all, reject the file even when every line is
